The probability report for a time difference gives its percentages in whole percent, cut off after the point. For tight margins that is too coarse: 99.1 % and 99.99 % both come out as "99 %", with "1 %" for the other side. Let users ask for up to three decimals through the environment variable `CAE_PROBABILITY_DECIMALS`. It should apply to both margin percentages, which must still add up to 100, and to the "With probability" figure. Larger numbers count as three. When the variable is unset, negative or not a number, the report must read as it does today.

`res_show_probability` prints three percentages, and all of them go through `truncate_percent`, which casts a double to int. The first is the chance that the difference exceeds the margin, the second is its complement computed as `100 - p`, and the third is the quality figure taken from `run.quality_percent`. Everything after the decimal point is gone before `snprintf` sees the value, so no change to the format strings alone could bring it back.

The loss matters most near the ends of the scale, which is where someone checking a timing margin is looking. Take `phi` at 0.99865 with the margin text "5". The present lines compute 99.865, cut it to 99, and print "99 % ,< 5 ns = 1 %". With `phi` at 0.99997 they print exactly the same text, although the remaining risk is about forty-five times smaller. The complement suffers more, because truncating `p` downwards pushes the other side up to a full 1 %.

The precision should be opt-in. The measuring code and the tests call this function with its present signature, and the text may well be compared literally, so the default output has to stay as it is. An extra parameter would also mean changing the declaration and deciding at each caller where the number comes from. An environment variable avoids both, and it matches how the suite already takes its heap budget from `$CAE_HEAP_LIMIT`. I read it once at the start of each report, so the three percentages of one report share the same precision and a test can change the setting between calls.

I accept a decimal integer and nothing after it. An unset variable gives 0 decimals, and so do an empty one, a negative number and text such as "2x", which means whole percent as before. Anything above 3 is taken as 3, since a user who asks for more evidently wants the finest report available. The limit comes from `prob_normal_cdf`, which works in single precision: three decimals of a percent are steps of 0.00001 in `phi`, comfortably coarser than a float near 1, whereas a long tail of digits would suggest an accuracy the polynomial probably does not have.

The obvious alternative is to print the double with `%.*f`. I don't want that, because it rounds, while the report truncates today. Rounding would turn 99.997 into "100.00 %" at two decimals and claim certainty where a small risk remains. It would also round the two margin percentages independently, so they could stop adding up to 100. Counting in integer steps of the last printed decimal keeps the truncation and lets me get the complement by exact subtraction, just as `100 - p` does now.

So `truncate_percent` takes the number of decimals, scales the value by the steps in one percent, and then applies the existing limits and the cast. At two decimals, `phi` of 0.99865 becomes 9986 steps, the complement is 10000 minus 9986, or 14 steps, and the line reads "99.86 % ,< 5 ns = 0.14 %". For 0.99997 it reads "99.99 % ,< 5 ns = 0.01 %". The zero padding of the fraction is essential here, because a remainder of 1 step at two decimals has to print as ".01" and not as ".1".

Truncating at a decimal brings in a problem that whole percents rarely meet. A quality of 95.45 gives 2.0 * 95.45 - 100.0, which is meant to be 90.9, but binary arithmetic can leave it a hair lower, and the cast would then print 90.8. I add a millionth of a step before the cast to absorb that error. It is far too small to lift a real 99.999 to 100, since the largest float below 1 is still several thousandths of a step short at three decimals. I apply it only when decimals are requested, so whole percents keep their plain cast and cannot change in any borderline case.

The odd values keep their handling. NaN still counts as 0, and the limits of one billion in either direction still protect the cast. They now apply to the scaled number, so with three decimals an absurd quality value stops at 1000000.000 instead of 1000000000. That only concerns nonsensical input, and with no decimals the scale is 1 and the limits are what they were. Neither caller of `truncate_percent` passes a negative percentage, so the formatting needs no separate sign handling.

The percentages become small text buffers that go into the lines through `%s`. With 0 decimals such a buffer holds exactly what `%d` would have produced, and the spacing around the percent signs and the margin text is unchanged. The time interval that follows keeps its single decimal in nanoseconds, because the option is about percentages.

Tests should first pin the report with the variable unset, and the same text for "0", "-1" and "2x". With two decimals they should check a padded complement such as 0.14 or 0.01, and that both parts sum to 100. A quality of 95.45 at one decimal should give 90.9, one of 99.73 at two decimals should give 99.46, and "9" should behave like "3". A `phi` of exactly 1 should print "100.00 %" and "0.00 %" at two decimals. Each test has to restore the variable afterwards so that the other report tests keep seeing the default.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/mem.h"
 #include "simulation/common/normal.h"
@@ -78,12 +79,53 @@
 
 namespace {
 
-// Whole percent, truncated; a value that is not a number counts as 0.
-int truncate_percent(double value) {
+// Most decimals of a printed percentage: the single precision of prob_normal_cdf does not
+// carry many more.
+constexpr int kMaxPercentDecimals = 3;
+
+// Decimals of the printed percentages, from $CAE_PROBABILITY_DECIMALS: at most
+// kMaxPercentDecimals; 0 (whole percent) when it is unset, negative or not a number.
+int percent_decimals() {
+    const char* text = std::getenv("CAE_PROBABILITY_DECIMALS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long decimals = std::strtol(text, &end, 10);
+    if (*end != '\0' || decimals < 0) return 0;
+    return decimals > kMaxPercentDecimals ? kMaxPercentDecimals : static_cast<int>(decimals);
+}
+
+// Percentages are counted in steps of their last printed decimal; this many make 1 %.
+int steps_per_percent(int decimals) {
+    int steps = 1;
+    for (int i = 0; i < decimals; ++i) steps *= 10;
+    return steps;
+}
+
+// A percentage in steps, truncated; a value that is not a number counts as 0.
+int truncate_percent(double value, int decimals) {
     if (std::isnan(value)) return 0;
-    if (value > 1e9) return 1000000000;
-    if (value < -1e9) return -1000000000;
-    return static_cast<int>(value);
+    double steps = value * steps_per_percent(decimals);
+    // 90.9 may be held a hair too low and must not come out as 90.8.
+    if (decimals > 0) steps += 1e-6;
+    if (steps > 1e9) return 1000000000;
+    if (steps < -1e9) return -1000000000;
+    return static_cast<int>(steps);
+}
+
+struct PercentText {
+    char text[32];
+};
+
+// The text of a percentage of 0 or more, given in steps: 9986 with 2 decimals is "99.86".
+PercentText format_percent(int steps, int decimals) {
+    PercentText out;
+    if (decimals > 0) {
+        int unit = steps_per_percent(decimals);
+        std::snprintf(out.text, sizeof out.text, "%d.%0*d", steps / unit, decimals, steps % unit);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%d", steps);
+    }
+    return out;
 }
 
 void emit(ResTextSink sink, void* context, const char* text) {
@@ -95,6 +137,7 @@
 void res_show_probability(const char* margin_text, double margin, double mean_difference,
                           double deviation, const ResRunQuality& run, ResTextSink sink,
                           void* context) {
+    const int decimals = percent_decimals();
     char line[256];
     std::snprintf(line, sizeof line, "\nProbability for time difference > %s ns = ", margin_text);
     emit(sink, context, line);
@@ -109,13 +152,17 @@
     } else {
         phi = numerator > 0.0 ? 1.0f : 0.0f;
     }
-    int p = truncate_percent(phi * 100.0);
-    std::snprintf(line, sizeof line, "%d %% ,< %s ns = %d %%\n", p, margin_text, 100 - p);
+    // The complement is taken in steps, so the two printed parts add up to 100 %.
+    int p = truncate_percent(phi * 100.0, decimals);
+    PercentText above = format_percent(p, decimals);
+    PercentText below = format_percent(100 * steps_per_percent(decimals) - p, decimals);
+    std::snprintf(line, sizeof line, "%s %% ,< %s ns = %s %%\n", above.text, margin_text,
+                  below.text);
     emit(sink, context, line);
 
     emit(sink, context, "With probability = ");
-    std::snprintf(line, sizeof line, "%d %%  is ",
-                  truncate_percent(std::fabs(2.0 * run.quality_percent - 100.0)));
+    int quality = truncate_percent(std::fabs(2.0 * run.quality_percent - 100.0), decimals);
+    std::snprintf(line, sizeof line, "%s %%  is ", format_percent(quality, decimals).text);
     emit(sink, context, line);
     double half_width = std::fabs(deviation * run.quantile);
     std::snprintf(line, sizeof line, "%-1.1f ns < time difference < ", mean_difference - half_width);
